mostConfused and figuresOfPitch each spell out for themselves where one clef's figures are kept, and both read the practice cards of every clef only to discard those of the others. The heat map asks for figures once per piano key, so that wasted reading is repeated for each key, and any change to how the figures are stored has to be made twice. Please have both queries share one definition of which figures belong to a clef, and read only that clef's practice cards. The results, including the order of the confusions and the unmerged entries, must stay exactly as they are.

Both queries answer a question about one clef, and both gather their data from the same two stores. Game-note figures sit in statistics.notes, which has rows only for clefs 0 and 1, and practice cards sit in statistics.written under any clef. mostConfused walks the array behind an explicit clef < kClefCount test, then loops over the whole map with a clef comparison. figuresOfPitch walks the same array behind clefShowsNote, then loops over the whole map with the same clef comparison and a pitch comparison. The rule for what belongs to a clef is therefore written twice, in two slightly different forms.

The map loop also does more work than the question needs. WrittenNote declares clef as its first member and has a defaulted three-way comparison, so a std::map keyed by it keeps the cards of one clef next to each other. The present loops ignore that order and test every card. One call costs little, but the heat map widget calls figuresOfPitch for each white and each black key, and each of those calls passes over the cards of all clefs again.

I want two small walkers in an unnamed namespace, one per store. forEachGameNote hands over the note index and its figures, and forEachWrittenCard hands over the sounded pitch and its figures. Each query then states only what it does with what it receives. Templates on the visitor keep this free of std::function, and since the walkers stay local to this source file, the header does not change.

A single walker over both stores would be neater, but the two queries do not treat the array alike. mostConfused takes all kNoteIndexCount entries of the clef's row, while figuresOfPitch takes only those for which clefShowsNote holds, which are the notes on staff steps 0 to 18. The recorder refuses notes that fail clefShowsNote, so off-staff entries are probably always empty. Figures that reach the array by another route, such as a loaded file, would still tell the two rules apart. I therefore pass the note index to the visitor and leave the staff test in figuresOfPitch, so that neither result can move.

For the map, I start at lower_bound of the clef paired with the smallest possible spelling and stop at the first card of another clef. The smallest spelling has the minimum int16_t value in letter, accidental and octave. Using letter 0 and accidental -1 would rely on every stored card respecting the documented ranges, and the octave has no documented lower limit at all. The numeric minimum is correct for any key the map can hold, and it costs only an include of the limits header.

Looking up the few possible spellings of a pitch directly would be faster still for figuresOfPitch. I prefer not to do it, because it would need a second way of deriving spellings from a pitch, and it would be of no use to mostConfused, which needs every card of the clef anyway. Filtering the clef's run with pitchOf keeps the present meaning of a match: the sounded pitch decides, not the spelling. It also means that both queries really do share one walk.

Take a map holding F#4 under treble, C4 under alto and A3 under tenor, and ask mostConfused for clef 2. The present loop looks at all three cards and keeps C4. With the new walk, lower_bound lands on the alto C4, the visitor receives pitch 60, and the walk ends on meeting the tenor card. The confusions collected are the same, and F#4 is never visited. For clef 3 the walk starts at A3 and ends with the map.

The pitch query shows why the walk has to cover the clef's whole run. F#4 and Gb4 both sound MIDI 66, but they are sorted by letter, so an F#5 card lies between them. Asked for treble and 66, the present code adds both cards and skips F#5, and the new code does the same, because the visitor tests each card's pitch. Stopping at the first mismatch would lose Gb4.

The clef argument is a plain int, so I keep the comparison that ends the walk on int, as the present loops do, and use the cast to Clef only for the search key. A clef with no cards ends the walk immediately. forEachGameNote returns at once for a clef outside the array's two rows, which figuresOfPitch gets today from clefShowsNote. The game notes are still visited before the written cards, and the cards still come in map order. The sort key, the clamping of count and the separate entries for equal pairs are all left alone.

The tests should put cards under several clefs and check that each query returns only its own clef's figures, including the first clef in the map, the last one and one with no cards. One case should hold F#4, F#5 and Gb4 together and expect the sum for 66 to include exactly two of them. Another should give a game note and a written card the same pitch and the same wrong key, and expect two confusions in the documented order. The comment at the top of the file describes a scan of the whole map, so it has to change with the code.

@@ -1,21 +1,52 @@
 /*
  * Looks up and sums recorded figures for one clef. Game-note figures live in the fixed
  * [clef][note] array, which exists only for treble and bass; practice cards live in the written
- * map under any clef. Each query therefore reads the array for clefs 0 and 1 only and then scans
- * the whole map, matching by clef and, where a pitch is asked for, by the MIDI pitch the card
- * sounds rather than by how it was spelled.
+ * map under any clef, sorted by clef first. Both queries over the figures therefore visit the
+ * array for clefs 0 and 1 only and then the clef's own run of the map, through the same two
+ * walks. Where a pitch is asked for, it is compared with the MIDI pitch the card sounds rather
+ * than with how it was spelled.
  */
 #include "core/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "core/note_model.h"
 #include "core/note_names.h"
 #include "core/note_naming.h"
+#include "core/spelled_note.h"
 
 namespace quavix {
+
+namespace {
+
+// Sorts before every spelling a card can have, so a search for it finds a clef's first card.
+constexpr int16_t kLowestField = std::numeric_limits<int16_t>::min();
+constexpr SpelledNote kBeforeAllSpellings = {kLowestField, kLowestField, kLowestField};
+
+// Calls visit(note index, figures) for every entry of the clef's row in the notes array, on its
+// staff or not. Clefs without a row have nothing to visit.
+template <typename Visit>
+void forEachGameNote(const Statistics& statistics, int clef, const Visit& visit) {
+  if (clef < 0 || clef >= kClefCount) return;
+  for (int note = 0; note < kNoteIndexCount; ++note) visit(note, statistics.notes[clef][note]);
+}
+
+// Calls visit(MIDI pitch, figures) for every practice card of the clef, in the map's order.
+// WrittenNote compares its clef first, so these cards stand together in the map.
+template <typename Visit>
+void forEachWrittenCard(const Statistics& statistics, int clef, const Visit& visit) {
+  const auto& written = statistics.written;
+  auto it = written.lower_bound(WrittenNote{static_cast<Clef>(clef), kBeforeAllSpellings});
+  for (; it != written.end() && static_cast<int>(it->first.clef) == clef; ++it) {
+    visit(pitchOf(it->first.note), it->second);
+  }
+}
+
+}  // namespace
 
 bool clefShowsNote(int clef, int note) {
   // The arithmetic runs before the clef check, but only the returned test is used, so an
@@ -32,14 +63,10 @@
     // wrong key stay two separate Confusions.
     for (const auto& [pressed, times] : figures.instead) all.push_back({notePitch, pressed, times});
   };
-  if (clef < kClefCount) {
-    for (int note = 0; note < kNoteIndexCount; ++note) {
-      add(notePitch(note), statistics.notes[clef][note]);
-    }
-  }
-  for (const auto& [card, figures] : statistics.written) {
-    if (static_cast<int>(card.clef) == clef) add(pitchOf(card.note), figures);
-  }
+  forEachGameNote(statistics, clef, [&add](int note, const NoteFigures& figures) {
+    add(notePitch(note), figures);
+  });
+  forEachWrittenCard(statistics, clef, add);
   // Swapping a.times and b.times inside the tuples sorts by times descending, then by note pitch
   // ascending, then by pressed pitch ascending.
   const auto order = [](const Confusion& a, const Confusion& b) {
@@ -76,13 +103,14 @@
     sum.wrongMilliseconds += figures.wrongMilliseconds;
     for (const auto& [pressed, times] : figures.instead) sum.instead[pressed] += times;
   };
-  for (int note = 0; note < kNoteIndexCount; ++note) {
-    // clefShowsNote also rejects clefs 2 and 3, so the array is read only for treble and bass.
-    if (clefShowsNote(clef, note) && notePitch(note) == pitch) add(statistics.notes[clef][note]);
-  }
-  for (const auto& [card, figures] : statistics.written) {
-    if (static_cast<int>(card.clef) == clef && pitchOf(card.note) == pitch) add(figures);
-  }
+  forEachGameNote(statistics, clef, [&add, clef, pitch](int note, const NoteFigures& figures) {
+    // The row also has entries for notes off this clef's staff, which do not count here.
+    if (clefShowsNote(clef, note) && notePitch(note) == pitch) add(figures);
+  });
+  // Spellings of one pitch are scattered over the clef's cards, so each card is compared.
+  forEachWrittenCard(statistics, clef, [&add, pitch](int cardPitch, const NoteFigures& figures) {
+    if (cardPitch == pitch) add(figures);
+  });
   return sum;
 }
 
